The terminal's colours for the player, the staircases, the monsters and remembered cells come from the game's palette alone, so someone who cannot tell two of them apart can only turn colour off with NO_COLOR. Let players choose through an environment variable, QOVARN_COLOURS, with entries such as player=11:monsters=9:monster4=13. The names are player, stairs, memory, monsters, and monster0 to monster7 for single kinds. A later entry wins over an earlier one. An entry that is malformed or that the terminal cannot show is passed over silently. NO_COLOR still wins, and without the variable the looks stay as they are.

The colours that reach curses are settled in `terminal_play_looks`. It calls `play_set_looks`, and then passes the `fg` and `bg` of every entry of `p->view.pairs` marked `set` to `init_pair`. The player has no say between those two steps. The only choice the environment offers is `colour_allowed`, which reads `NO_COLOR` and answers yes or no for colour as a whole.

That is too coarse for someone who confuses two of the colours, or whose terminal theme remaps one of them to something hard to read. Turning colour off to escape one bad pair also loses the pairs that worked. The need is for a choice per look, with the palette as the starting point and everything unmentioned left to it.

The step between `play_set_looks` and the `init_pair` loops is the right place for it. By then the palette has filled the pairs, and curses has not been given them yet. If I change `fg` inside `p->view.pairs`, and not only the argument of `init_pair`, the play layer's record of the pairs and the terminal's pairs stay equal. That matters because the opening comment promises that both screens are the same cell for cell. The play layer probably takes a composed cell's colour from these same pairs, and that is worth confirming when this is tested.

The alternative is to choose the colours inside the palette itself. The palette is chosen without curses and serves any front end, whereas the environment is already consulted here for `NO_COLOR`. Keeping the new variable beside it leaves the palette's own choice untouched and keeps both environment settings together.

For the format I take `name=number` entries separated by colons, a form that users of terminal tools already know from variables such as `LS_COLORS`. The numbers are the terminal's own colour numbers, which is what `init_pair` takes, so no table of colour names is needed. Attributes such as bold are not part of the choice: the look keeps those that the palette gave it.

The names follow the pairs. The names `player`, `stairs` and `memory` each stand for one pair, and `monsters` stands for all eight monster pairs at once. Giving all of them one colour would erase the difference between kinds, so `monster0` to `monster7` address a single pair, numbered from `PLAY_PAIR_MONSTER`. Because entries are applied from left to right, `monsters` can set a base and a later `monster4` can depart from it.

Take a terminal with 256 colours and the value `monsters=9:monster4=13:player=300`. Today the variable is never read, so all the pairs keep the palette's colours. With the change, every monster pair that is set gets `fg` 9, provided 9 is not its background. The pair `PLAY_PAIR_MONSTER + 4` then gets 13. The last entry is refused, because 300 is not below the limit of 256, and the player keeps the palette's colour.

The limit is the smaller of the terminal's colour count and 256. On a terminal with 8 colours, `player=11` is therefore passed over, while `player=3` is taken. Falling back to the palette is better than handing `init_pair` a number that the terminal does not have, since that call would fail and leave the pair undefined. The cap at 256 holds on terminals that report far more colours, because a cell's colour is documented as a number from 0 to 255.

The number has to consist of digits only and must not be empty. `player=`, `player=+3` and `player=3x` are all refused, which `strtol` would not do without extra checks. The digit loop stops as soon as the value reaches the limit, so a very long run of digits cannot overflow the `int`. An entry with no equals sign or with an unknown name changes nothing, and neither does an empty entry, so a trailing colon is harmless.

Two conditions protect the pairs themselves. A pair that is not `set` stays untouched, because the palette gives it no colour and the `init_pair` loops skip it. `memory` thus has an effect only where remembered cells have a colour of their own. The other condition refuses a number equal to the pair's `bg`. If the background is colour 0, `player=0` would make the player vanish, so the palette's colour stays. Where the background is the terminal's own, `bg` is -1, no number equals it, and the choice is taken as given.

`NO_COLOR` must keep its meaning. The choice is applied only when `colours` is above 0, and it stays at 0 when colour is not allowed or the screen has none. A player who sets both variables gets attributes alone, as today. With `QOVARN_COLOURS` unset, the new step returns before it touches any pair, so what callers of `terminal_play_looks` get is unchanged.

I considered telling the player about a refused entry on the message line. The same setting may well be shared between a terminal with 256 colours and one with 8, and there a refusal is normal and not a mistake. The message line is also better kept for the game. Passing the entry over and describing the rules in the opening comment is enough for this option.

The loop over the monster pairs spells its count as a bare 8, and the new names depend on the same count. I derive the count from the enum as the distance between `PLAY_PAIR_MONSTER` and `PLAY_PAIR_MEMORY`, use it in both places, and assert that it is 8. If the pairs ever change, the build fails and nobody is left with a name that points at the wrong pair.

A test can set the variable, call `terminal_play_looks` after the screen is up, and compare `p->view.pairs` with what `pair_content` reports. It should pin the unset case, a single name, the order of `monsters` and `monster4`, and a number just below and exactly at the limit. It should also cover a malformed entry between two good ones, and colour not allowed. Since the screen agreement test calls this function as well, running it once with the variable set would check that composed cells follow the chosen colours.

@@ -2,10 +2,19 @@
  * The play layer's steps, drawn as they were composed, each by the curses
  * call that makes the same cells: the play layer's screen and the
  * terminal's are then one and the same, cell for cell.
+ *
+ * The colours are the palette's, but for those the player chooses in the
+ * environment: QOVARN_COLOURS holds entries "name=number" with a ':'
+ * between them, as in "player=11:monsters=9:monster4=13". The names are
+ * player, stairs, memory, monsters (every kind) and monster0 to monster7
+ * (one kind, in the order of the monsters' pairs); the numbers are the
+ * terminal's colours. A later entry wins over an earlier one, and one that
+ * cannot be read or shown is passed over. Attributes stay the palette's.
  */
 #include "terminal_play.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "display_result.h"
 #include "draw_dungeon.h"
@@ -24,10 +33,103 @@
               "the play layer's key codes are curses'");
 static_assert(PLAY_NO_KEY == ERR, "a wait that found no key hands in ERR");
 
+/* The monsters' pairs, one for each kind that has a colour of its own. */
+static constexpr int MONSTER_PAIRS = PLAY_PAIR_MEMORY - PLAY_PAIR_MONSTER;
+
+static_assert(MONSTER_PAIRS == 8, "QOVARN_COLOURS names eight kinds of monster");
+
+/* A cell's colour is a number below this, however many the terminal has. */
+static constexpr int COLOUR_NUMBERS = 256;
+
+/* A name in QOVARN_COLOURS, and the pairs it gives a colour to: count of
+ * them, from first on. */
+typedef struct colour_name {
+  const char *name;
+  int first;
+  int count;
+} colour_name_t;
+
+static constexpr colour_name_t COLOUR_NAMES[] = {
+    {"player", PLAY_PAIR_PLAYER, 1},
+    {"stairs", PLAY_PAIR_STAIRS, 1},
+    {"memory", PLAY_PAIR_MEMORY, 1},
+    {"monsters", PLAY_PAIR_MONSTER, MONSTER_PAIRS},
+    {"monster0", PLAY_PAIR_MONSTER, 1},
+    {"monster1", PLAY_PAIR_MONSTER + 1, 1},
+    {"monster2", PLAY_PAIR_MONSTER + 2, 1},
+    {"monster3", PLAY_PAIR_MONSTER + 3, 1},
+    {"monster4", PLAY_PAIR_MONSTER + 4, 1},
+    {"monster5", PLAY_PAIR_MONSTER + 5, 1},
+    {"monster6", PLAY_PAIR_MONSTER + 6, 1},
+    {"monster7", PLAY_PAIR_MONSTER + 7, 1},
+};
+
 bool colour_allowed(void)
 {
   const char *no_colour = getenv("NO_COLOR");
   return !no_colour || no_colour[0] == '\0';
+}
+
+/* The entry of COLOUR_NAMES whose name is the length characters at text;
+ * null when there is none. */
+static const colour_name_t *colour_name_find(const char *text, size_t length)
+{
+  for (const colour_name_t &known : COLOUR_NAMES) {
+    if (strlen(known.name) == length && memcmp(known.name, text, length) == 0)
+      return &known;
+  }
+  return nullptr;
+}
+
+/* The decimal number that the length characters at text are; -1 when they
+ * are none, not all digits, or a number of limit or more. */
+static int colour_number(const char *text, size_t length, int limit)
+{
+  int number = 0;
+  for (size_t i = 0; i < length; i++) {
+    if (text[i] < '0' || text[i] > '9')
+      return -1;
+    number = number * 10 + (text[i] - '0');
+    if (number >= limit)
+      return -1;
+  }
+  return length > 0 ? number : -1;
+}
+
+/* Carries out one entry of QOVARN_COLOURS, the length characters at entry.
+ * A pair the palette leaves unused stays so, and one whose background is
+ * the colour asked for keeps its own, or its cells could not be seen. */
+static void choose_colour(play_pair_colours_t *pairs, const char *entry, size_t length, int limit)
+{
+  const char *equals = static_cast<const char *>(memchr(entry, '=', length));
+  if (!equals)
+    return;
+  const size_t name_length = static_cast<size_t>(equals - entry);
+  const colour_name_t *name = colour_name_find(entry, name_length);
+  const int number = colour_number(equals + 1, length - name_length - 1, limit);
+  if (!name || number < 0)
+    return;
+  for (int pair = name->first; pair < name->first + name->count; pair++) {
+    if (pairs[pair].set && number != pairs[pair].bg)
+      pairs[pair].fg = static_cast<int16_t>(number);
+  }
+}
+
+/* Puts the colours QOVARN_COLOURS asks for in place of the palette's, on a
+ * terminal of colours colours. */
+static void choose_colours(play_pair_colours_t *pairs, int colours)
+{
+  const char *entry = getenv("QOVARN_COLOURS");
+  if (!entry)
+    return;
+  const int limit = min(colours, COLOUR_NUMBERS);
+  for (;;) {
+    const size_t length = strcspn(entry, ":");
+    choose_colour(pairs, entry, length, limit);
+    if (entry[length] == '\0')
+      return;
+    entry += length + 1;
+  }
 }
 
 static bool screen_has_colour(void)
@@ -49,13 +151,17 @@
     }
   }
   play_set_looks(p, bg, colours, (termattrs() & A_DIM) != 0, background);
+  /* In the play layer's own pairs, so that its cells and the terminal's
+   * stay the same. */
+  if (colours > 0)
+    choose_colours(p->view.pairs, colours);
   /* The player's, the staircases' and memory's pairs, then the monsters'. */
   static constexpr int ORDER[] = {PLAY_PAIR_PLAYER, PLAY_PAIR_STAIRS, PLAY_PAIR_MEMORY};
   for (const int pair : ORDER) {
     if (p->view.pairs[pair].set)
       init_pair(static_cast<short>(pair), p->view.pairs[pair].fg, p->view.pairs[pair].bg);
   }
-  for (int pair = PLAY_PAIR_MONSTER; pair < PLAY_PAIR_MONSTER + 8; pair++) {
+  for (int pair = PLAY_PAIR_MONSTER; pair < PLAY_PAIR_MONSTER + MONSTER_PAIRS; pair++) {
     if (p->view.pairs[pair].set)
       init_pair(static_cast<short>(pair), p->view.pairs[pair].fg, p->view.pairs[pair].bg);
   }
